The MIDI learn ring tests cover too little. Only one of the sixteen macro dials is checked, so a ring missing from another dial, or drawn around the wrong one, goes unnoticed. A solid block over the target would pass as a ring. Nothing checks that the ring leaves the old dial when another dial becomes the target, or that it disappears from a module knob once learning stops. Please cover these cases. The ring is how the user sees which control is about to be assigned, so a misplaced or leftover ring misleads them.

The macro dial test works out the rectangle of one dial, index 9, takes an idle picture and a waiting picture, and asks for the box of changed pixels to lie around that dial. It then stops learning and checks that the dials look idle again. The module knob test ends as soon as the box matches `knob_rect`. Both tests are sound, but they leave several ways for the ring to be wrong without a failure.

The first gap is the choice of dial. `ParamRef::macro` maps indices 0 to 7 to setting block 1 and indices 8 to 15 to block 8, restarting the parameter number at 0. Index 9 therefore becomes `setting(8, 1)`, and index 1 becomes `setting(1, 1)`. A drawing routine that handled only the second block correctly would pass today, because no dial of the first block is ever a target. I want all sixteen dials covered, since a mistake in either half of that mapping is easy to make.

The second gap is in what `rings` can tell. It receives only a bounding box and compares each side with the target moved out by 3 points, with a tolerance of 2. Take a target from (100, 200) to (164, 286). A proper ring around it gives a box of about (96, 196) to (168, 290), and each side is within 1 of what `rings` expects. A solid block painted over the same outer rectangle gives exactly the same box, so it passes too, although it would hide the dial.

To separate the two, I look at the middle of the target as well. Shrinking the example by a quarter of its shorter side, 64 / 4 = 16, leaves (116, 216) to (148, 270). A ring changes nothing there, so `changed` returns no box. A solid block changes those pixels, and the expectation fails. The outer box alone can never reveal this, whatever tolerance it uses.

I choose a generous inset rather than the full target rectangle. A ring may have rounded corners, or be a circle around a square knob, and either shape can cut slightly into the corners of the target. The middle stays clear of that while still covering the part of the control that a fill would paint over. This does assume that the dial or knob itself looks the same while it waits. The prompt goes into the heading, so that is probably so, and it matches the file's own statement that the ring shows nowhere else.

Covering every dial means the geometry can no longer sit inside one test. The present code adds one column step and one row step by hand for index 9. Written for any index, the column is `k % 8` and the row is `k / 8`, which for 9 gives 1 and 1, so the existing test gets the same rectangle as before. I put this next to `rings` as `dial_rect`, with `dials_rect` for the region below the heading, so that the tests cannot disagree about where the dials are.

Both helpers take the section rectangle as an argument and do not read `window->placed` themselves. The macro dial test already steps once and asserts that `placed.play` is set, and a fatal assertion inside a helper that returns a value would not compile with GoogleTest. Keeping the assertion in the test body also keeps the failure message at the right place.

The ring pulses, which matters once sixteen pictures are taken. If one snapshot served the whole loop, its clock would run on by six frames per dial, and later rings would be drawn at other points of the pulse, perhaps at a faint one. A check could then fail for a reason that has nothing to do with the target. So each dial gets a snapshot of its own, and its waiting picture is taken at the same input time as in the existing macro dial test. `picture` takes the snapshot to draw on, and the form without arguments keeps using `snap`.

I considered looping inside the existing macro dial test instead. That test also compares the idle picture with the one after `stop()`, and I want that check to remain as it is. A separate test per behaviour gives a clearer failure, and `SCOPED_TRACE` names the dial when one of the sixteen goes wrong. The price is 96 extra frames drawn in software, which seems acceptable for a picture test.

The change of target deserves its own test. I set dial 2, draw it, then set dial 10 without stopping in between, and compare with the idle picture. If the first ring stayed, the changed box would reach up to the first row and `rings` would reject its top edge. These two dials share parameter number 1 in different blocks, so the test also catches a comparison that ignores the block.

For the module knob, the missing half is the end of learning. The macro dial test already checks that the picture returns to idle, but the canvas has no such check, and it is probably drawn by different code from the play view's dials. I add the same check there over the whole `area`, together with the check of the knob's middle. Using the whole area means that a remnant anywhere on the canvas counts, and not only one around that knob.

The sixteen-dial test also relies on the layout leaving a little room above the first row. `dials_rect` starts right below the heading, and a ring around a first-row dial reaches about 4 points above it. The dials are spread with equal gaps in each direction, so there is probably enough space at this window size, but it is worth confirming when the test first runs. I prefer not to start the region higher, because the prompt in the heading would then count as a changed pixel.

What the tests should pin down is therefore this: each macro dial gets a ring of its own and no other dial does, the control inside stays visible, a new target takes the ring with it, and stopping clears the canvas as it already clears the dials. None of the existing expectations is weakened, and their tolerances stay the same. The comment at the top of the file should state these properties too, since it is the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // The pulsing ring that MIDI learn draws around its target, as the whole
 // editor frame draws it: a learn target set through the patch view shows as
 // a ring of drawn pixels around that macro dial or module knob, and nowhere
-// else in the play view's dials or the canvas.
+// else in the play view's dials or the canvas. The ring leaves the middle of
+// its target as it was, goes along when another dial becomes the target, and
+// disappears when learn stops.
 
 #include "editor_fixture.hpp"
 
@@ -25,12 +27,13 @@
 
     void SetUp() override { make(); }
 
-    kelvane_ui::snapshot::Picture picture() {
+    kelvane_ui::snapshot::Picture picture(kelvane_ui::snapshot::Snapshot& on) {
         kelvane_ui::snapshot::Picture p;
         for (int pass = 0; pass < 3; ++pass)
-            p = snap.run({}, [&](gui::Ui& ui) { window->ui(ui, host); });
+            p = on.run({}, [&](gui::Ui& ui) { window->ui(ui, host); });
         return p;
     }
+    kelvane_ui::snapshot::Picture picture() { return picture(snap); }
     void learn(ParamRef target) {
         window->patch_view.apply(Action{Action::LearnTarget{target}}, shared, 0.0);
     }
@@ -71,32 +74,82 @@
         EXPECT_NEAR(box.right(), target.right() + 3, 2);
         EXPECT_NEAR(box.bottom(), target.bottom() + 3, 2);
     }
+    // The part of a target that a ring of any shape leaves alone, and a
+    // filled block would not.
+    static gui::Rect middle(gui::Rect target) {
+        return target.shrink(std::min(target.width(), target.height()) / 4);
+    }
+
+    // The macro section below its heading, where the prompt goes.
+    static gui::Rect dials_rect(gui::Rect section) {
+        return {{section.left(), section.top() + kelvane_ui::widgets::section_head()},
+                section.max};
+    }
+    // Macro dial k (0..15): two rows of eight, with equal gaps between and
+    // around them.
+    static gui::Rect dial_rect(gui::Rect section, int k) {
+        const gui::Rect inner{{section.left() + 12, dials_rect(section).top()},
+                              {section.right() - 12, section.bottom() - 10}};
+        const gui::Vec2 cell = kelvane_ui::widgets::knob_cell();
+        const float gx = (inner.width() - 8 * cell.x) / 9;
+        const float gy = (inner.height() - 2 * cell.y) / 3;
+        return gui::Rect::from_min_size({inner.left() + gx + float(k % 8) * (cell.x + gx),
+                                         inner.top() + gy + float(k / 8) * (cell.y + gy)},
+                                        cell);
+    }
 };
 
 TEST_F(LearnRing, AroundTheMacroDialThatWaits) {
     step();
     ASSERT_TRUE(window->placed.play);
     const gui::Rect section = (*window->placed.play)[0];
-    const gui::Rect inner{
-        {section.left() + 12, section.top() + kelvane_ui::widgets::section_head()},
-        {section.right() - 12, section.bottom() - 10}};
-    const gui::Vec2 cell = kelvane_ui::widgets::knob_cell();
-    const float gx = (inner.width() - 8 * cell.x) / 9;
-    const float gy = (inner.height() - 2 * cell.y) / 3;
     // Dial 10 (index 9): second row, second column.
-    const gui::Rect dial = gui::Rect::from_min_size(
-        {inner.left() + gx + (cell.x + gx), inner.top() + gy + (cell.y + gy)}, cell);
+    const gui::Rect dial = dial_rect(section, 9);
 
     const auto idle = picture();
     learn(ParamRef::macro(9));
     const auto waiting = picture();
-    // Below the heading, where the prompt goes.
-    const auto box = changed(idle, waiting, {{section.left(), inner.top()}, section.max});
+    const auto box = changed(idle, waiting, dials_rect(section));
     ASSERT_TRUE(box) << "no ring drawn";
     rings(*box, dial);
 
     stop();
-    EXPECT_FALSE(changed(idle, picture(), {{section.left(), inner.top()}, section.max}));
+    EXPECT_FALSE(changed(idle, picture(), dials_rect(section)));
+}
+
+TEST_F(LearnRing, AroundEachOfTheSixteenDials) {
+    step();
+    ASSERT_TRUE(window->placed.play);
+    const gui::Rect section = (*window->placed.play)[0];
+    for (std::uint8_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("macro dial " + std::to_string(k + 1));
+        // A snapshot of its own, whose clock starts anew: every ring is drawn
+        // at the same point of its pulse.
+        kelvane_ui::snapshot::Snapshot own{1200, 600, 1.0f};
+        const auto idle = picture(own);
+        learn(ParamRef::macro(k));
+        const auto waiting = picture(own);
+        stop();
+        const auto box = changed(idle, waiting, dials_rect(section));
+        ASSERT_TRUE(box) << "no ring drawn";
+        const gui::Rect dial = dial_rect(section, k);
+        rings(*box, dial);
+        EXPECT_FALSE(changed(idle, waiting, middle(dial))) << "the ring is filled";
+    }
+}
+
+TEST_F(LearnRing, GoesAlongToAnotherDial) {
+    step();
+    ASSERT_TRUE(window->placed.play);
+    const gui::Rect section = (*window->placed.play)[0];
+    const auto idle = picture();
+    // Dials 2 and 10 have the same number in two blocks of settings.
+    learn(ParamRef::macro(1));
+    (void)picture();
+    learn(ParamRef::macro(9));
+    const auto box = changed(idle, picture(), dials_rect(section));
+    ASSERT_TRUE(box) << "no ring drawn";
+    rings(*box, dial_rect(section, 9));
 }
 
 TEST_F(LearnRing, AroundTheModuleKnobThatWaits) {
@@ -133,6 +186,10 @@
     const auto box = changed(idle, waiting, area);
     ASSERT_TRUE(box) << "no ring drawn";
     rings(*box, knob_rect);
+    EXPECT_FALSE(changed(idle, waiting, middle(knob_rect))) << "the ring is filled";
+
+    stop();
+    EXPECT_FALSE(changed(idle, picture(), area));
 }
 
 } // namespace
